Several of the in-process registry tests stop looking too early, so a faulty registry could still pass them. Some compare a report count, or never check it, while further reports may still be queued. The refused registration is destroyed before work from its TXT update can run. The test for dropped objects has no sign that their reports were due. The test for objects that outlive the registry never checks that the service was seen. Make these tests conclusive, and also cover a TXT update after the registry is gone. The registry's behaviour must stay as it is.

The registry never reports inside a call; every handler runs later from the event loop. That makes a check for silence, or for exactly one report, only as good as the wait before it. In five places the tests look at their recorders at a moment when a wrong report could still be queued, or accept a count without looking at what was counted. None of this points to a fault in the registry. The fault is in the tests, which can pass although the behaviour they describe is broken.

The clearest case is the test in which the browser and the registration outlive the registry. It waits for one result set, drops the registration, waits for two sets and checks that the latest is empty. Suppose a registry loses alpha once its owner is gone and delivers two empty sets. The first wait is satisfied by an empty set, the second by another, and `latest()->empty()` is true, so the present lines pass without alpha ever having been seen. With the new lines the first wait needs a non-empty set, so it gives up after the default 10 seconds and the test fails.

I wait for content there and not for a larger count. The contract lets a browser start with an empty set, so a browser created before the registration may or may not report one first, and a fixed number would tie the test to that detail. Waiting until the latest set is non-empty, then equal to the updated record, then empty again, holds in both cases. The last condition also covers the old check, because the set is empty when the wait succeeds and at least two sets have arrived by then.

The TXT update belongs in the same test. The header of the registry promises that the objects keep working against the same set of services, and a registration can do only two things: update its record and withdraw. The present lines exercise only the withdrawal. After `updateTxt` with kind set to phone, the browser has to hold exactly alpha with that one entry before the registration is dropped.

The refused registration has a subtler problem. The test calls `second->updateTxt` and then `second.reset()` with no event loop run in between. If a registry deferred the update and discarded it on destruction, a wrong update would never get the chance to reach the first registration's record, and the test would blame nothing. Running the posted work while the refused object still exists closes that gap. It is also the right moment to check that the refused registration reports nothing after Failed, and that the first still has its single event.

The resolve of an unknown service waits for `calls > 0` and then checks the service and the error. The contract says that the handler runs exactly once. If a registry answered twice with `NoSuchRecord`, the recorder would overwrite the first answer with an equal one, and the present checks would pass whether `calls` is 1 or 2. After draining the queue, the new comparison with 1 fails when `calls` is 2. This runs for each of the names in the loop, so both the wrong name and the wrong type are covered.

The test that follows one service through update and withdrawal says that Ready is reported once, but it counts the states as soon as the third result set is in. A second Ready queued just behind that set would go unnoticed. I run the posted work first and then count. At the same point I count the registration's events, since by then the service has been updated and withdrawn, and neither is something that the registration's handler should hear of.

The test for destroyed objects needs more than another drain. `runPostedWork` only guarantees the work queued ahead of its marker; work posted in turn by that work may still be waiting. If a registry needed two steps to deliver a report, the four silence checks could succeed simply because nothing was due yet. Calling the helper twice would only move the guess by one step.

Instead I create a second browser, registration and resolve after the three objects have been dropped, and keep them. Their reports start behind those of the dropped objects, so once all three have arrived, the others have had their turn too. The live browser has to reach alpha with a=b and gamma with an empty record, which also proves that the change made through `keeper` was really announced. The existing drain stays after this wait and catches anything queued directly behind. The new recorders are declared before the objects that use them, so they are destroyed later.

I leave the helpers alone, because `runPostedWork` does what its comment says and the weakness lies in how these tests rely on it. Everything I now expect comes from the documented contract: one answer per resolve, nothing after Failed, at most one Established, and objects that keep working without the registry. I avoid pinning the exact number of result sets where the contract leaves it open. The tests should therefore pass with the registry as it stands, which still has to be confirmed by running them.

@@ -73,8 +73,12 @@
     registration.reset();
     ASSERT_TRUE(waitForResultSets(browsed, 3));
     EXPECT_TRUE(browsed.latest()->empty());
+    // Lets late reports arrive, if there are any, before they are counted.
+    ASSERT_TRUE(runPostedWork());
     // Changes in the results cause no further state reports: Ready is reported once.
     EXPECT_EQ(browsed.states.size(), 1u);
+    // Neither the update nor the withdrawal is an event for the registration's own handler.
+    EXPECT_EQ(registered.events.size(), 1u);
 }
 
 TEST_F(InProcessRegistryTest, ResultsHoldEveryServiceOfTheTypeSortedByName) {
@@ -135,6 +139,11 @@
     // The refused object shares its name with the live service, so neither an update nor its
     // destruction may touch the entry owned by the first.
     second->updateTxt({{QStringLiteral("owner"), QStringLiteral("second, updated")}});
+    // Work posted by the update has to run while the refused object still exists. Its destruction
+    // might discard that work and so hide a wrong update.
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_EQ(secondEvents.events.size(), 1u) << "reported something after Failed";
+    EXPECT_EQ(firstEvents.events.size(), 1u);
     second.reset();
     BrowseRecorder browsed;
     auto browser = registry.browse(kType, true, browsed.onState(), browsed.onResults());
@@ -186,6 +195,9 @@
         ResolveRecorder resolved;
         auto resolve = registry.resolve(service, resolved.handler());
         ASSERT_TRUE(test::runEventLoopUntil([&] { return resolved.calls > 0; }));
+        // Drains the queue after the first answer, so that calls would show a second one.
+        ASSERT_TRUE(runPostedWork());
+        EXPECT_EQ(resolved.calls, 1);
         EXPECT_FALSE(resolved.service);
         EXPECT_EQ(resolved.error, dnsError(DnsError::NoSuchRecord));
     }
@@ -207,8 +219,24 @@
     browser.reset();
     registration.reset();
     resolve.reset();
+    // One object of each kind is made after the dropped ones and kept. Their reports start behind
+    // the discarded ones, so when they have arrived, the dropped objects have had their turn.
+    RegistrationRecorder liveRegistered;
+    BrowseRecorder liveBrowsed;
+    ResolveRecorder liveResolved;
+    auto liveRegistration =
+        registry.registerService(named(QStringLiteral("gamma")), 3, {}, liveRegistered.handler());
+    auto liveBrowser = registry.browse(kType, true, liveBrowsed.onState(), liveBrowsed.onResults());
+    auto liveResolve = registry.resolve(named(QStringLiteral("alpha")), liveResolved.handler());
     // Causes a change that the dropped browser would have been told about.
     keeper->updateTxt({{QStringLiteral("a"), QStringLiteral("b")}});
+    const std::vector<BrowseResult> changed{
+        seen(QStringLiteral("alpha"), {{QStringLiteral("a"), QStringLiteral("b")}}),
+        seen(QStringLiteral("gamma"))};
+    ASSERT_TRUE(test::runEventLoopUntil([&] {
+        return !liveRegistered.events.empty() && liveResolved.calls > 0 &&
+               liveBrowsed.latest() != nullptr && *liveBrowsed.latest() == changed;
+    }));
     ASSERT_TRUE(runPostedWork());
 
     EXPECT_TRUE(registered.events.empty());
@@ -248,12 +276,20 @@
     // The browser and the registration are still held here, so what they need must stay alive
     // without the registry object.
     registry.reset();
-    ASSERT_TRUE(waitForResultSets(browsed, 1));
-    // Withdrawal has to work without the registry too, and the remaining browser must still hear
-    // of it.
+    // Waits for the content and not for a number of sets, since a browser made before the
+    // registration may report an empty set first.
+    ASSERT_TRUE(test::runEventLoopUntil(
+        [&] { return browsed.latest() != nullptr && !browsed.latest()->empty(); }));
+    EXPECT_EQ(*browsed.latest(), (std::vector{seen(QStringLiteral("alpha"))}));
+
+    // Updates and withdrawal have to work without the registry too, and the remaining browser
+    // must still hear of them.
+    registration->updateTxt({{QStringLiteral("kind"), QStringLiteral("phone")}});
+    const std::vector<BrowseResult> updated{
+        seen(QStringLiteral("alpha"), {{QStringLiteral("kind"), QStringLiteral("phone")}})};
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return *browsed.latest() == updated; }));
     registration.reset();
-    ASSERT_TRUE(waitForResultSets(browsed, 2));
-    EXPECT_TRUE(browsed.latest()->empty());
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return browsed.latest()->empty(); }));
 }
 
 } // namespace
